The controller layout test cannot tell which column of the button map a connected device reads. The shipped map gives more than one family the same button for the same logical input (pad_y is btn_top for two of them), so a pad sent to the wrong column can still pass.

Please make the tests pin down that a device of each family reads its own column and no other, that a Sony pad that is not a DS3 ignores the DS3 lists, and that unplugging the pad brings the keyboard columns back. The shipped layout table should also check the main controller's name.

The opening comment describes a chain: the device name picks a family, the family picks a column of the button map, and the column decides which platform buttons feed a logical name. The middle link has the weakest check. The layout table connects a device, holds one button and reads the logical inputs on the shipped map, so it shows that the right value comes out, but not which column produced it.

The shipped map makes those two things easy to confuse. The table expects pad_y to give btn_top on the generic pad that belongs to LayoutColumn::Default, and the comment above the read loop says that pad_y on the Xbox pad must give btn_top 1 as well. Two columns therefore agree on that button. If the manager sent one of these pads to the other one's column, that row would read exactly the same.

Take a pad of the LayoutColumn::Xbox family and suppose that the manager wrongly reads LayoutColumn::Default for it. Today the row holds pad_y, GetControllerInputValue("btn_top") returns 1, the expected value is 1, and the row passes. Other rows for that pad may or may not catch the mistake, depending on where the two shipped columns happen to differ. A test of column selection should not rest on that accident.

The remedy is a map in which no two columns agree. I start from DefaultButtonMap and give btn_top a different button in each of the six columns: pad_a for Xbox, pad_b for Sony, pad_x for SonyDS3, pad_y for Amazon, pad_start for Default and key_c for Keyboard. For each device I then hold each of the six buttons in turn and expect 1 from the device's own button and 0 from the other five. With the same mistake as before, holding pad_a gives 0 where 1 is expected, and holding pad_start gives 1 where 0 is expected, so the wrong column shows up twice.

Asking the manager for ActiveColumn would be shorter, but it would only check what the manager reports. What matters to the player is which binding feeds the value, and a report could be right while the read goes elsewhere. I also considered giving each column its own axis with its own value, so that a single read would identify the column. Held buttons are simpler, because they read as exactly 1 or 0 and leave no question about how an axis value is treated on the way.

One table can serve both purposes. Each row names a device, the column it should read and the button bound in that column, so the outer loop goes over devices and the inner loop over buttons using the same rows. A static_assert compares the number of rows with kLayoutColumnCount, so a seventh column cannot be introduced without someone deciding which device reads it. That needs std::size, hence the iterator header. I also include button_map.h directly, since the test now names the columns and their count itself.

The row order matters. The keyboard row, which has an empty device name, comes last, so the manager has already served five pads when the device list becomes empty. The shipped table starts with its keyboard rows and never returns to them, so it does not notice a manager that keeps using the last pad's column after the pad is gone. ActiveColumn is documented as the keyboard column without a controller, so key_c should give btn_top again. I also end the shipped table with another keyboard row, because that loop reads the full set of logical names and not just btn_top.

Both tables need the same preparation: clear the input, set the device list to one name or to none, and run a frame so that the manager takes in the list before a button goes down. That sequence sits inside the shipped table's loop today. I move it into FamilyLayoutTest as ConnectOnly, and its comment about the extra frame goes with it. The steps and their order are the same as before, so the existing rows are driven as they are now.

While a row's button is held, the shipped table can also check MainControllerName against ToLower of the device name. The seam describes that value as the lower-cased name of the main controller, empty when there is none, which fits the keyboard rows too. If a row fails, this separates a manager that still holds the previous device from one that has the right device but reads the wrong binding. I place the check after the press frame, at the same moment as the reads, so it makes no stricter demand on timing than they do.

The DS3 test needs a counterpart. It shows that a DS3 reads 0.75 from pad_rightx through its own list, but it says nothing about a Sony pad that is not a DS3 on the same map. I switch the device name to such a pad and keep the axis and the button as they are. Its list names pad_righty, which is at rest, so btn_top must be 0. If the pad picked up the DS3 list, the value would be 0.75 again. ConnectOnly does not fit there, because it would release the very inputs that make the difference, so I set the joystick names directly and run two frames as the test already does.

Within the new test, each button is released and a frame runs before the next one goes down, so at most one of the six is held at any read. The trace names the device and the failure message names the button, which together identify the pair that went wrong. The custom map is installed the way the DS3 test already does it, by setting shippedButtonMap and calling ResetBindings.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment does need an update, since it speaks of the other two tests and there will be three. It should also explain why a separate map exists, because otherwise the bindings in the new test look arbitrary beside the shipped ones.

@@ -1,12 +1,17 @@
 /*
  * Checks the path from a device name to logical inputs: the name picks a controller family, the
  * family picks a column of the button map, and that column decides which platform buttons feed a
- * logical name. The first test calls DescribeController on its own. The other two go through a
+ * logical name. The first test calls DescribeController on its own. The others go through a
  * manager from CreateInput, write device names, buttons and axes into the fixture's input_, and
- * run frames before reading values back.
+ * run frames before reading values back. The shipped map gives some columns the same button, so
+ * which column a device reads is checked on a map with a different button in each.
  */
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "controls/button_map.h"
 #include "controls/controller_family.h"
 #include "controls_fixture.h"
 
@@ -59,7 +64,20 @@
     const char* logicalName;
 };
 
-class FamilyLayoutTest : public test::ControlsTest {};
+class FamilyLayoutTest : public test::ControlsTest {
+protected:
+    // Releases all input and leaves `deviceName` as the one connected pad (none when empty).
+    void ConnectOnly(const char* deviceName) {
+        input_.Clear();
+        if (*deviceName != '\0')
+            input_.SetJoystickNames({deviceName});
+        else
+            input_.SetJoystickNames({});
+        // Lets the manager take in the new device list before a button goes down, so the press
+        // is read through this device's column.
+        Frame();
+    }
+};
 
 // One manager serves the whole table, so each row has to undo its own input before the next one
 // begins.
@@ -90,26 +108,61 @@
         {"Amazon Fire Game Controller", "pad_dpdown", "dpad_down"},
         {"Logitech Dual Action", "pad_y", "btn_top"},
         {"Logitech Dual Action", "pad_dpup", "dpad_up"},
+        {"", "key_c", "btn_top"},  // the pad is unplugged: back to the keyboard columns
     };
     controls::InputManager& manager = CreateInput();
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(std::string(c.deviceName) + " / " + c.platformButton);
-        input_.Clear();
-        if (*c.deviceName != '\0')
-            input_.SetJoystickNames({c.deviceName});
-        else
-            input_.SetJoystickNames({});
-        // Lets the manager take in the new device list before the button goes down, so the press
-        // is read through this row's column.
-        Frame();
+        ConnectOnly(c.deviceName);
         input_.SetButton(c.platformButton, true);
         Frame();
+        EXPECT_EQ(manager.MainControllerName(), ToLower(c.deviceName));
         // Reads the full set of logical names, so a platform button that also feeds a second input
         // fails: pad_y on the Xbox pad must give btn_top 1 and the others 0.
         for (const std::string& name : LogicalInputNames())
             EXPECT_EQ(manager.GetControllerInputValue(name), name == c.logicalName ? 1.0f : 0.0f) << name;
         input_.SetButton(c.platformButton, false);
         Frame();
+    }
+}
+
+// A device, the column it should read, and the button that feeds btn_top in that column alone.
+struct ColumnCase {
+    const char* deviceName;  // empty: no controller
+    LayoutColumn column;
+    const char* platformButton;
+};
+
+TEST_F(FamilyLayoutTest, EachDeviceReadsItsOwnColumnAndNoOther) {
+    // The keyboard row comes last, so it also covers the return from a pad to no controller.
+    const ColumnCase cases[] = {
+        {"Xbox 360 Controller", LayoutColumn::Xbox, "pad_a"},
+        {"PS4 Controller playstation", LayoutColumn::Sony, "pad_b"},
+        {"Sony PLAYSTATION(R)3 Controller", LayoutColumn::SonyDS3, "pad_x"},
+        {"Amazon Fire Game Controller", LayoutColumn::Amazon, "pad_y"},
+        {"Logitech Dual Action", LayoutColumn::Default, "pad_start"},
+        {"", LayoutColumn::Keyboard, "key_c"},
+    };
+    static_assert(std::size(cases) == kLayoutColumnCount, "every column needs a row");
+    ButtonMap map = DefaultButtonMap();
+    ButtonMapping& top = *FindMapping(map, "btn_top");
+    for (const ColumnCase& c : cases)
+        top.Column(c.column) = {InputType::Key, {c.platformButton}, {}};
+    controls::InputManager& manager = CreateInput();
+    manager.shippedButtonMap = map;
+    manager.ResetBindings();
+    for (const ColumnCase& device : cases) {
+        SCOPED_TRACE(std::string("device: ") + device.deviceName);
+        ConnectOnly(device.deviceName);
+        for (const ColumnCase& held : cases) {
+            input_.SetButton(held.platformButton, true);
+            Frame();
+            EXPECT_EQ(manager.GetControllerInputValue("btn_top"),
+                      held.column == device.column ? 1.0f : 0.0f)
+                << held.platformButton;
+            input_.SetButton(held.platformButton, false);
+            Frame();
+        }
     }
 }
 
@@ -130,6 +183,10 @@
     input_.SetAxis("pad_rightx", 0.75f);
     Frames(2);
     EXPECT_FLOAT_EQ(manager.GetControllerInputValue("btn_top"), 0.75f);
+    // With the same input held, a Sony pad that is no DS3 reads the Sony list: pad_righty, at rest.
+    input_.SetJoystickNames({"PS4 Controller playstation"});
+    Frames(2);
+    EXPECT_FLOAT_EQ(manager.GetControllerInputValue("btn_top"), 0.0f);
 }
 
 }  // namespace
